When a mesh is updated to much smaller geometry, the renderer's CPU copy keeps the storage of the largest geometry it ever held, and the shadow memory figure stays high with it. For meshes not marked dynamic, a large shrink should give that memory back. Dynamic meshes should keep their storage, because they are expected to change size repeatedly. What the back end receives must not change.

updateMesh stores the caller's arrays with vector::assign, which reuses the existing allocation whenever the new contents fit and never reduces the capacity. A static mesh that starts with 1000 vertices and 3000 indices, stored exactly, takes 44000 + 12000 = 56000 bytes. If it is then updated to 100 vertices and 300 indices, the copy needs 5600 bytes but still occupies 56000. shadowBytes counts capacity, so it reports this honestly, and both the display window and the devtools session sample read that figure. The surplus stays until the mesh is destroyed or outgrows its storage.

I want updateMesh to build a fresh vector when the new array is much smaller than the storage it replaces, and to keep using assign otherwise. Calling shrink_to_fit after every assign would be shorter, but it is a non-binding request, and it would reallocate even when a mesh loses a single vertex. Reporting size instead of capacity in shadowBytes would only hide the memory. A small template, replaceCopy, can serve the vertices and the indices alike, and its condition is source.size() < copy.capacity() / 2. With the example above, 100 is below 500 and 300 is below 1500, so both arrays are rebuilt and the figure drops to 4400 + 1200 = 5600. An update to 600 vertices and 1800 indices passes neither comparison, so it reuses the storage and the figure stays at 56000.

MeshDesc already has a dynamic flag, and it marks the meshes for which retained capacity is useful: a mesh that alternates between small and large contents would otherwise allocate again at each growth. I therefore pass record->desc.dynamic as the reason to keep the storage. updateMesh does not alter that flag, so a mesh keeps the policy it was created with and callers have nothing new to pass.

The two arrays are judged separately, so a mesh can give back its index storage while its vertex storage stays. An empty array on a static mesh releases its storage too, except when the capacity is 1, because 1 / 2 is 0 and a size of 0 is not below it. While an array is being rebuilt, the old and new allocations exist together for a moment, but the new one holds less than half the old capacity. The rebuild changes the address of the data, which is safe because desc.vertices and desc.indices are assigned from the record's vectors right afterwards, before the back end is involved. The elements themselves are the same on either path.

The comment on shadowBytes says that an update to a smaller mesh need not lower the figure, which is now too broad, so it has to name the cases where that still holds. A test should pin down the drop from 56000 to 5600 for a static mesh, the unchanged 56000 for the same update on a dynamic one, and the unchanged 56000 for the static update to 600 and 1800. It should also check that the back end receives the new contents after a rebuild, since stale spans would be the most likely mistake here.

@@ -27,6 +27,18 @@
 // wrap in 32.
 std::uint64_t textureBytes(std::uint32_t width, std::uint32_t height) {
     return std::uint64_t{width} * height * 4;
+}
+
+// Replaces a kept copy by the caller's elements. assign never gives storage back, so an array that
+// falls below half of its capacity is built anew, unless the storage is to be kept for later
+// growth. Either way the data may move: spans of the copy have to be taken again.
+template <typename T>
+void replaceCopy(std::vector<T>& copy, std::span<const T> source, bool keepStorage) {
+    if (!keepStorage && source.size() < copy.capacity() / 2) {
+        copy = std::vector<T>(source.begin(), source.end());
+    } else {
+        copy.assign(source.begin(), source.end());
+    }
 }
 
 }  // namespace
@@ -119,8 +131,11 @@
                                    std::span<const std::uint32_t> indices) {
     MeshRecord* record = meshes_.find(mesh);
     if (!record) return;
-    record->vertices.assign(vertices.begin(), vertices.end());
-    record->indices.assign(indices.begin(), indices.end());
+    // A dynamic mesh is expected to grow again, so only the others give back what a large shrink
+    // leaves over.
+    const bool keepStorage = record->desc.dynamic;
+    replaceCopy(record->vertices, vertices, keepStorage);
+    replaceCopy(record->indices, indices, keepStorage);
     record->desc.vertices = record->vertices;
     record->desc.indices = record->indices;
     if (!backend_) return;
@@ -238,8 +253,9 @@
     core::releaseFreedMemory();
 }
 
-// Counts capacity rather than size, so an update to a smaller mesh need not lower the figure. 1000
-// vertices and 3000 indices, stored exactly, count 44000 + 12000 = 56000 bytes.
+// Counts capacity rather than size, so an update that shrinks a mesh a little, or a dynamic mesh
+// by any amount, need not lower the figure; a large shrink of any other mesh does. 1000 vertices
+// and 3000 indices, stored exactly, count 44000 + 12000 = 56000 bytes.
 std::uint64_t SwappableRenderer::shadowBytes() const {
     std::uint64_t bytes = 0;
     textures_.forEach([&](std::uint32_t, const TextureRecord& record) { bytes += record.pixels.capacity(); });
